A controller reply that arrives after its read has timed out stays in the bridge's receive buffer, and the next read takes it for its own answer. A whole-configuration read that starts this way can report success with settings shifted by one parameter, and someone could then write those values back to the controller.

Reading a parameter, or the whole configuration, should ignore bytes that were already waiting when it was called. Reading the configuration must stay fast, with no extra USB transfer per parameter. A bridge that cannot clear its input should keep working as it does today.

`getParam` sends a three-byte request and then reads two bytes, which it combines as high byte times 256 plus low byte. The reply carries no parameter number, so nothing in those two bytes says which request they answer. The code already refuses a missing or incomplete reply, and its comment explains that such a reply could otherwise pass for a value. It does nothing about bytes that were in the receive buffer before the request went out.

Such bytes can exist because a read gives up after the port's read timeout, while the controller may still answer later. The session code reads `PARAM_STORE_CONFIG` through `getParam`, and storing a configuration is probably one of the slower things the controller does. If that confirmation comes late, it waits in the buffer until the next read collects it.

Suppose the late confirmation is 0x00 0x01 and a configuration read follows. The first parameter read is the firmware version, and say its real reply is 0x02 0x05. Under the present lines `FirmW` becomes 1, and the next field, `PWM_IN_0`, becomes 517, which is the firmware version. Every later field gets its predecessor's value, yet each read receives its two bytes, so `readConfiguration` returns `Ok` and scales the wrong tachometer values by 60. With the waiting bytes discarded first, `FirmW` becomes 517 and the following fields line up again.

A single leftover byte is just as bad. If 0x05 is waiting and the true reply is 0x01 0x2C, the present code computes 5 times 256 plus 1, which is 1281, and leaves 0x2C behind for the next read. Discarding the 0x05 first gives the correct 300. Flushing right after a failed read would not cure either case, because a late byte has by definition not arrived when the read gives up. The useful moment is just before the next request.

The simplest place for the flush would be inside the code that every parameter read passes through, but the existing comment points out that each library call costs a USB transfer. That would add 29 transfers to a configuration read. I therefore separate the request and reply into a file-local `readParam`, and let `getParam` and `readConfiguration` each discard stale input once before using it. Once is enough for the whole run, because the loop stops at the first failure, so no read within the run can time out and leave a late reply for the one after it.

Only the receive direction is flushed. A configuration write may have just finished, and its last frame could still be on its way out, so clearing the transmit buffer could cut that frame short. `flushBuffers` takes the transmit flag first and the receive flag second, both plain bytes, so I give the two values names to keep the call readable.

I ignore the status of the flush on purpose. If the line is gone, the send that follows reports it through `fromPort` as it does now. If a bridge merely fails to flush, the read goes ahead exactly as today, which is better than introducing a new way for a working setup to fail. One limit remains: a late reply that arrives after the flush but before the real answer still cannot be recognised, because the protocol gives it no identity.

A test should place two stale bytes in the receive buffer, call `getParam`, and expect the value the board really holds. It should repeat this with one stale byte, and then with `readConfiguration`, checking the first fields and the scaled tachometers. Another should count the flushes in a configuration read and expect one, with the transmit flag at 0. A last case should make the flush fail and confirm that a healthy read still returns `Ok`.

@@ -9,33 +9,48 @@
 constexpr std::uint8_t FrameRead = 0x01;
 constexpr std::uint8_t FrameWrite = 0x00;
 constexpr std::int32_t TachometerScale = 60;
+constexpr std::uint8_t KeepTransmit = 0;
+constexpr std::uint8_t DiscardReceive = 1;
 
 ControllerStatus fromPort(PortStatus status) {
     if (ok(status))
         return ControllerStatus::Ok;
     return lineLost(status) ? ControllerStatus::LineLost : ControllerStatus::NoAnswer;
 }
-} // namespace
 
-ControllerClient::ControllerClient(BridgePort& port) : port_(port) {}
+// Drops bytes that were received before the next request, such as a reply that came after its
+// read had timed out: a reply does not say which parameter it answers. What is still being sent
+// is left alone. The status does not matter: a lost line fails the request that follows.
+void dropStaleInput(BridgePort& port) {
+    static_cast<void>(port.flushBuffers(KeepTransmit, DiscardReceive));
+}
 
-ControllerStatus ControllerClient::getParam(std::uint8_t param, std::int32_t& value) {
+// One request and its reply; the caller has dropped stale input.
+ControllerStatus readParam(BridgePort& port, std::uint8_t param, std::int32_t& value) {
     // Any byte that does not get through fails the read: a reply after a lost request, or a
     // high byte that never came, would otherwise pass for a value.
     const std::uint8_t request[] = {FrameStart, FrameRead, param};
-    if (const auto sent = fromPort(port_.sendBytes(request)); !ok(sent))
+    if (const auto sent = fromPort(port.sendBytes(request)); !ok(sent))
         return sent;
     // Each library call costs a USB transfer: the frame goes out in one and the reply comes
     // back in one read that waits for both bytes.
     std::uint8_t reply[2]{};
     std::uint32_t received = 0;
-    const PortStatus read = port_.readBytes(reply, received);
+    const PortStatus read = port.readBytes(reply, received);
     if (!ok(read))
         return fromPort(read);
     if (received != sizeof reply)
         return ControllerStatus::NoAnswer;
     value = std::int32_t{reply[0]} * 256 + reply[1];
     return ControllerStatus::Ok;
+}
+} // namespace
+
+ControllerClient::ControllerClient(BridgePort& port) : port_(port) {}
+
+ControllerStatus ControllerClient::getParam(std::uint8_t param, std::int32_t& value) {
+    dropStaleInput(port_);
+    return readParam(port_, param, value);
 }
 
 ControllerStatus ControllerClient::setParam(std::uint8_t param) {
@@ -51,8 +66,11 @@
 }
 
 ControllerStatus ControllerClient::readConfiguration() {
+    // Once is enough for the whole run: the first failure ends it, so none of its reads can
+    // leave a late reply to the next.
+    dropStaleInput(port_);
     for (const auto& param : CONFIG_READ_ORDER)
-        if (const auto status = getParam(param.number, settings.*param.field); !ok(status))
+        if (const auto status = readParam(port_, param.number, settings.*param.field); !ok(status))
             return status;
     settings.T_O_IN *= TachometerScale;
     settings.T_O_OUT *= TachometerScale;
